A load that takes a file's cameras also changes the current camera, and Tol3D_CameraIndex counts over the whole camera list, earlier loads included. Loading a further scene file with its cameras therefore forces the caller to save and restore the current camera, or to work out where the new cameras begin. Let cameraFlag take two more values. With 2, the cameras are added and the current camera is left alone. With 3, they are added and Tol3D_CameraIndex counts from this load's "Default" camera. Values 0 and 1 must keep working as they do today.

Today cameraFlag is tested in one place, as cameraFlag == 1. With that value the load calls AppendCameras, and with any other value it takes no cameras. AppendCameras does two jobs in one go: it appends the "Default" camera and one camera per record to the list of Tol3D_Cameras, and then it points Tol3D_CurrentCamera at the entry that Tol3D_CameraIndex names. A caller cannot have the first job without the second.

That is fine for the first file of a scene, but it is awkward for every file after it. The index counts over the whole list, earlier loads included, and the existing comment says so: after a first load with two records, the next load's "Default" is camera 3. A caller who wants a camera of the second file has to read the size of the list before the load and add it to the index. A caller who wants the view to stay put has to save Tol3D_CurrentCamera and restore it, and also has to keep the index in range, because an index out of range is a fatal report.

Both needs concern the same decision, namely which camera is current once a load has added its own. The parameter that controls this is already a std::uint8_t of which only the value 1 is tested, so I extend its values rather than add a function. The callers I know of pass 0 or 1, and both values keep their meaning. The signatures stay the same too, so nothing that calls the loads has to change.

I considered making the index relative to the load for value 1 as well, which would be the tidier rule. It would silently change which camera is current for any second load that relies on counting over the whole list, so I leave value 1 alone. Resetting Tol3D_CameraIndex inside the load is no better, because the caller chooses that variable and would find it altered afterwards.

The work falls into three small functions. AppendCameras only appends, and it returns the position its "Default" camera takes in the list, which is the size of the list just before the first push_back. SelectCamera does the range check and sets the pointer, counting from a given first camera. TakeCameras maps the flag to those two and does nothing for a value it does not know. The three accepted values get named constants, so that the switch reads clearly.

SelectCamera compares the index with the number of cameras from the given first one to the end of the list. For value 1 the first camera is 0, so that number is cameras.size() and the comparison is the same as today's. The fatal text also stays the same, with the same number in it. For value 3 the number is how many cameras this load added, so the message speaks of the list that the index really counts over.

Take a first file with two camera records, loaded with value 1 and an index of 1. The list then holds cameras 0 to 2, and camera 1 is current. Now a second file with one record is loaded, which has two cameras to give: its "Default" and one for the record. With value 1 they become cameras 3 and 4, and the index of 1 still selects camera 1, from the first file. That holds under the present lines and under the new ones.

With value 2, the present lines add nothing for the second file, so the list stays at three cameras. Under the new lines it grows to five, and Tol3D_CurrentCamera still points at camera 1. With value 3, the present lines again add nothing, while the new lines append the same two cameras and select 3 + 1, which is camera 4, the one for the second file's record. An index of 0 would select camera 3, the second file's "Default".

The range check differs in the same example. An index of 2 is valid with value 1, because the list holds five cameras by then. With value 3 it is refused, because this load added only two: the report says that index 2 is outside a list of 2 cameras, and the current camera stays as it was. A negative index is refused in both cases before it is converted to an unsigned type, so the addition of the first position cannot wrap around.

Value 2 never reads Tol3D_CameraIndex, so an index that is out of range raises no report there. It also leaves a null Tol3D_CurrentCamera null. I prefer that to a hidden fallback that picks a camera, because the value promises to leave the current camera alone. A caller whose first load uses value 2 has to choose a camera before drawing, and the comment at the load says that the camera is left as it was.

Keeping the pointer across a load that appends is safe for the reason the existing comment gives: push_back on a deque does not move its elements. This matters more for value 2, since the old pointer now survives a load that grows the list, so the comment moves along with the assignment. The call also stays in its present position, after the catch block that returns false. A refused file therefore still adds no camera, whatever the flag is.

A test should load two files in turn and check the size of the list and the address of the current camera for each of the values 0 to 3. It should also check that value 2 with an index out of range raises no fatal report, and that value 3 with an index equal to the number of added cameras raises one and leaves the current camera unchanged. A file with no camera records is worth a case as well: with value 3 it adds only its "Default", so 0 is the one valid index.

@@ -25,6 +25,12 @@
 constexpr float kDefaultCameraFar = 20000.0f;
 constexpr std::uint32_t kLoadMeshOptions = kCompileSplit | kCompileMarks;
 
+// The values of cameraFlag that take the cameras of the file; any other value takes none. They differ
+// in the camera that is current after the load.
+constexpr std::uint8_t kCamerasByListIndex = 1; // camera Tol3D_CameraIndex of the whole list
+constexpr std::uint8_t kCamerasKeepCurrent = 2; // the one that was current before
+constexpr std::uint8_t kCamerasByLoadIndex = 3; // camera Tol3D_CameraIndex of those the load added
+
 // The entries a load made in one map; erased again unless the load keeps them.
 template <class Map> class AddedEntries {
 public:
@@ -67,8 +73,8 @@
 }
 
 // The "Default" camera at the render size, then one per camera record, each record applied to the
-// camera so far.
-void AppendCameras(const DataBase& db, const char* path) {
+// camera so far. Returns the index of that "Default" camera in the whole list.
+std::size_t AppendCameras(const DataBase& db, const char* path) {
     const ClipRect screen = TolDisplay_GetScreenRect();
     // The rectangle's right and bottom are inclusive: a right of 639 gives a width of 640 and a
     // centre of 320.
@@ -82,6 +88,7 @@
     camera.SetFar(kDefaultCameraFar);
     camera.name = "Default";
     std::deque<Camera>& cameras = Tol3D_Cameras();
+    const std::size_t first = cameras.size();
     cameras.push_back(camera);
     for (const auto& [key, record] : db.cameras) {
         if (IsUsableCamera(record))
@@ -92,17 +99,44 @@
         // it keep their index.
         cameras.push_back(camera);
     }
-    // The index counts over the whole list, earlier loads included: after a first load with two
-    // records (cameras 0 to 2), the next load's "Default" is camera 3. Out of range, the current
-    // camera stays as it was.
-    if (Tol3D_CameraIndex < 0 || static_cast<std::size_t>(Tol3D_CameraIndex) >= cameras.size()) {
+    return first;
+}
+
+// Makes camera Tol3D_CameraIndex current, counted from the camera at `first` in the list. Out of
+// range, the current camera stays as it was.
+void SelectCamera(std::size_t first, const char* path) {
+    std::deque<Camera>& cameras = Tol3D_Cameras();
+    const std::size_t count = cameras.size() - first;
+    if (Tol3D_CameraIndex < 0 || static_cast<std::size_t>(Tol3D_CameraIndex) >= count) {
         TolDebug_Fatal("Tol3D_LoadDatabase() : Tol3D_CameraIndex %d hors de la liste de %zu cameras (%s)",
-                       Tol3D_CameraIndex, cameras.size(), path);
+                       Tol3D_CameraIndex, count, path);
         return;
     }
     // The pointer stays good through later loads because push_back on a deque does not move its
     // elements.
-    Tol3D_CurrentCamera = &cameras[static_cast<std::size_t>(Tol3D_CameraIndex)];
+    Tol3D_CurrentCamera = &cameras[first + static_cast<std::size_t>(Tol3D_CameraIndex)];
+}
+
+// Appends the cameras of the file and sets the current one, as cameraFlag asks.
+void TakeCameras(const DataBase& db, const char* path, std::uint8_t cameraFlag) {
+    switch (cameraFlag) {
+    case kCamerasByListIndex:
+        // The index counts over the whole list, earlier loads included: after a first load with two
+        // records (cameras 0 to 2), the next load's "Default" is camera 3.
+        AppendCameras(db, path);
+        SelectCamera(0, path);
+        break;
+    case kCamerasKeepCurrent:
+        // Tol3D_CameraIndex is not read, so here it may be out of range.
+        AppendCameras(db, path);
+        break;
+    case kCamerasByLoadIndex:
+        // Index 0 is this load's "Default", whatever earlier loads added.
+        SelectCamera(AppendCameras(db, path), path);
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -116,6 +150,9 @@
                          bytes.size() - read, read);
 }
 
+// With cameraFlag 1, 2 or 3 the cameras of the file are appended. The current camera is then
+// Tol3D_CameraIndex counted over the whole list (1), left as it was, even when null (2), or
+// Tol3D_CameraIndex counted from this load's "Default" (3).
 bool Tol3D_LoadDatabaseBytes(const char* path, std::span<const std::uint8_t> bytes,
                              DataBaseInstance& instance, std::uint8_t cameraFlag) {
     // Read into a local database, so the shared one keeps its content until the load has
@@ -172,8 +209,7 @@
         return false;
     }
 
-    if (cameraFlag == 1)
-        AppendCameras(db, path);
+    TakeCameras(db, path, cameraFlag);
     BuildSceneNodes(db, "", Tol3D_Meshes(), instance);
     // Needs the frames of the nodes BuildSceneNodes has just added.
     for (SceneNode& node : instance.nodes)
